The unreadable-records test for the integrity check answers the file error dialog only with Ignore. The dialog also offers Abort and Retry, and nothing in this test shows that a sound company's books survive those choices when a file operation fails. Cover both with the same byte-for-byte check, and leave the Ignore case as it is, so that every answer the dialog offers is held to the same promise.

The test watches for the dialog that reads "(A)bort, (R)etry, (I)gnore" and always types "I". The file's opening comment makes the same restriction: its promise about the books is stated for Ignore alone. The other two choices take different paths through the program. Retry goes back to the operation that failed and carries on, while Abort ends the package partway through, with files possibly still open. Either path could in principle leave the books different from how it found them, and this test would not notice.

The scenario around the dialog does not depend on the answer: build the demo installation, fail one operation, run the check, then compare the files. I therefore turn the body of the present test into a helper that takes the dialog key, and let three short tests call it with "I", "R" and "A". Copying the body twice would leave three versions to keep in step. A loop over the answers inside one test would hide which choice broke the books, and a fatal assertion on the first answer would stop the others from running. The existing test keeps its name and still passes "I".

Retry needs some care. The injected fault strikes once, so a repeated operation normally succeeds. Some operations may not be repeatable, however: a close frees the file number even when it reports an error, so a second close could fail for a different reason and bring the dialog back. Typing "R" each time could then go round until the console's key budget of 20000 runs out. The responder therefore gives the chosen answer to the first dialog of a run and Ignore to any later one. The dialogSeen flag already tells the two apart, provided it is read before it is set.

Take a run in which the failed operation brings up the dialog. Today the responder returns "I", and it returns "I" again if the dialog reappears. With the helper called with "R", the first dialog gets "R" and a second one would get "I". With "A", the first dialog gets "A" and the package should end there. With "I", both dialogs get "I", exactly as now, so the Ignore case loses nothing.

The byte comparison and the requirement that faultsMet exceeds 100 apply to all three answers. That bound should hold for Retry and Abort too, because a run goes the same way up to its first dialog whatever key is typed there. The bound also shows that the new tests really reach the dialog. I leave the exit status after Abort unchecked, since the subject here is the books and not how the package ends. The cost is running time: the sweep over failed operations now happens three times, although the aborted runs are probably shorter. The opening comment has to change as well, because it speaks only of Ignore.

@@ -1,8 +1,8 @@
-// A record that cannot be read, with Ignore chosen in the error dialog,
-// must never lead the integrity check to write over the books: whatever
-// single file operation fails (the check before a transfer, with Ignore, or
-// the transfer itself, which stops the program), a sound company's files
-// stay byte for byte as they were.
+// A record that cannot be read, whether Ignore, Retry or Abort is chosen in
+// the error dialog, must never lead the integrity check to write over the
+// books: whatever single file operation fails (the check before a transfer,
+// with any of the three answers, or the transfer itself, which stops the
+// program), a sound company's files stay byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +29,9 @@
   return files;
 }
 
-TEST(IntegrityCheckUnreadable, NoSingleFailedOperationMakesItWriteOverTheBooks) {
+// Fails each file operation of the integrity check in turn, one per run,
+// types `answer` at the error dialog and compares the books afterwards.
+void CheckBooksSurviveEachFailure(const std::string& answer) {
   TempInstallation home;
   std::string error;
   ASSERT_TRUE(BuildDemoInstallation(home.path(), 40, 5, error)) << error;
@@ -41,8 +43,11 @@
     bool dialogSeen = false;
     auto console = std::make_unique<fuzz::RespondingConsole>([&](const fuzz::ScreenView& screen) {
       if (screen.Shows("(A)bort, (R)etry, (I)gnore")) {
+        // The fault strikes once.  Should the dialog come back all the same,
+        // it gets Ignore, so that Retry cannot go round and round.
+        const std::string keys = dialogSeen ? std::string("I") : answer;
         dialogSeen = true;
-        return std::string("I");
+        return keys;
       }
       if (screen.MessageLine().find("Continue [Y/N]") != std::string::npos) return std::string("Y");
       if (screen.MessageLine().find("Press [F] to fix") != std::string::npos) return std::string("F");
@@ -73,5 +78,17 @@
   EXPECT_GT(faultsMet, 100);
 }
 
+TEST(IntegrityCheckUnreadable, NoSingleFailedOperationMakesItWriteOverTheBooks) {
+  CheckBooksSurviveEachFailure("I");
+}
+
+TEST(IntegrityCheckUnreadable, RetryAfterAFailedOperationLeavesTheBooksAlone) {
+  CheckBooksSurviveEachFailure("R");
+}
+
+TEST(IntegrityCheckUnreadable, AbortAfterAFailedOperationLeavesTheBooksAlone) {
+  CheckBooksSurviveEachFailure("A");
+}
+
 }  // namespace
 }  // namespace cashbook::bkverify
